The resolver's contract lets a place be written as "NOME (PR)", but these tests do not check that form together with the spellings people use, such as a missing accent, the other language's name or an abbreviation. Cover Italian places written that way with their own province, and check that a province no such place has leads nowhere. Otherwise a regression could ignore or misread the province unnoticed.

The fixture can read a row's code through Codice, and Digitato types a bare text into the place field, but neither involves a province. RisolutoreLuoghi documents the form "NOME (PR)" twice. It is tried first among stored names, and again first when the key of the text or a reading of its abbreviations is looked up. The second case is the one that matters for places as people write them, and it deserves a check on the delivered data.

I derive the province from the place table instead of writing one beside each spelling. The new test resolves the bare text first, takes the row it finds, and lets ConProvincia append that row's Provincia in brackets. If the row for "BOZEN" holds BZ, as it probably does, the text becomes "BOZEN (BZ)". The present lines never build such a text. With the new lines it has to lead to the same row, bear the code of the kScritti entry and give the same PerAltroNome. A fixed province in the table of spellings would be a second piece of data to maintain, and it could go stale when a province is renamed.

Expecting the same row is justified by the selection rule. Restricting the candidates to one province still leaves the row already chosen, and that row was the first one in force on the preferred birth day, or simply the first if none was in force. A smaller set that contains it therefore cannot put another row before it. The birth date is the same in both calls, so nothing else influences the choice. PerAltroNome should not change either, because a province says nothing about whether the name itself was another name.

Two groups of spellings stay out of the loop. Codes that begin with Z belong to foreign states, after which people do not write a province. Texts with a slash already name the place twice, and the resolver's contract does not say how a province combines with that form, so an expectation there would be a guess. I also assert that the bare text is found before reading its row, because an unresolved result keeps row 0 and would supply an unrelated province.

The positive cases alone would still pass if the resolver dropped the brackets and looked up only the name. A second test closes that hole with "FORLI' (ZZ)", "BOZEN (ZZ)" and "S. GIOVANNI ROTONDO (ZZ)", one for each way of reaching a place: an apostrophe for the accent, another name and an abbreviation. No place has province ZZ, and no place should be named by the whole text, so each must give NonTrovato. Checking Esito directly is stricter than checking that Trovato() is false, because an Ambiguo result would also be wrong here.

@@ -52,6 +52,11 @@
         return RisolutoreLuoghi(Luoghi(), Nomi(), s_tabelle->validita, Data{17, 12, 2026});
     }
     std::string Codice(std::size_t riga) const { return std::string(Luoghi().Riga(riga).Codice()); }
+
+    // `utf8` in the form "NOME (PR)", with the province of place row `riga`.
+    static std::string ConProvincia(std::string_view utf8, std::size_t riga) {
+        return test::W1252(utf8) + " (" + std::string(Luoghi().Riga(riga).Provincia()) + ")";
+    }
 
     // The place field after typing `utf8` one character at a time.
     SelezioneLuogo Digitato(std::string_view utf8) const {
@@ -116,6 +121,32 @@
     }
 }
 
+TEST_F(LuoghiScritti, AWrittenFormWithItsProvinceLeadsToTheSamePlace) {
+    const RisolutoreLuoghi risolutore = Risolutore();
+    for (const Scritto& s : kScritti) {
+        // Nobody writes a province after a foreign state (codes Z...) or after "A/B".
+        const std::string_view testo = s.testo;
+        if (s.codice[0] == 'Z' || testo.find('/') != std::string_view::npos) continue;
+        SCOPED_TRACE(s.testo);
+        const EsitoLuogo senza = risolutore.Cerca(test::W1252(testo), {"01/01/80", 1980});
+        ASSERT_TRUE(senza.Trovato());
+        const EsitoLuogo con =
+            risolutore.Cerca(ConProvincia(testo, senza.Luogo.Riga), {"01/01/80", 1980});
+        ASSERT_TRUE(con.Trovato());
+        EXPECT_EQ(con.Luogo.Riga, senza.Luogo.Riga);
+        EXPECT_EQ(Codice(con.Luogo.Riga), s.codice);
+        EXPECT_EQ(con.PerAltroNome, s.avviso);
+    }
+}
+
+TEST_F(LuoghiScritti, AWrittenFormWithAProvinceOfNoPlaceLeadsNowhere) {
+    const RisolutoreLuoghi risolutore = Risolutore();
+    for (const char* testo : {"FORLI' (ZZ)", "BOZEN (ZZ)", "S. GIOVANNI ROTONDO (ZZ)"}) {
+        const EsitoLuogo e = risolutore.Cerca(testo, {"01/01/80", 1980});
+        EXPECT_EQ(e.Esito, EsitoLuogo::Stato::NonTrovato) << testo;
+    }
+}
+
 TEST_F(LuoghiScritti, ThePlaceFieldTakesEachWrittenFormAsTheResolverDoes) {
     for (const Scritto& s : kScritti) {
         SCOPED_TRACE(s.testo);
